When a run of the allocator benchmark fails, the output only says that it did not finish. A clip that cannot be loaded, a crashed child, a child that never started and unreadable figures all look the same, and the child itself exits with 1 and no word. A player that has already failed is still set playing and waited for. Make each failed run say what went wrong, naming the play concerned when the child knows it, and count a play whose player failed as a failure without playing a clip that did not load. The RESULT lines keep their form.

Today a failure passes through three places and loses its cause in each. The child keeps only the flag ok, runChild returns a bare false, and main prints "the run did not finish" for whatever happened. A benchmark that compares medians of three rounds needs to tell a broken clip from an overloaded machine, because the first means fixing the setup and the second means running it again.

The child's play loop has the weakest handling. It waits while the status is Loading, for up to 20000 ms, and then calls setMovieRate(1) whatever the status has become. If the player is Failed, the child still enters the event loop, whose timer is set to 23000 ms (75 frames at 25 fps is 3 s, plus 20). Unless the layer reports an end for a failed player, which it probably does not, the whole 23 s pass before ok turns false. The pointer from layer.player() is also dereferenced unchecked, although the layer's contract says it is null without a movie.

The child therefore has to distinguish the outcomes after the load: no player, still Loading, Ready, or Failed. Only Ready goes on to play. The status is checked for Failed once more after that step, which covers both a load that failed and a player that failed while it played. MediaPlayer already offers failure() for the cause, and its comment says the text may be empty, so playerFailure supplies a wording for that case instead of leaving a message that stops at the colon.

The second check also makes the child slightly stricter. At present a play passes if the loop ended in time, so if an end were ever reported for a player that had failed, its CPU time would go into the median as a good run. A shortened play is not comparable with a full one, so counting it as a failure is right. I keep the time condition itself: the elapsed time runs from the start of the load and the limit is 23000 ms, and the message says so, instead of claiming that the clip alone had 23 s.

For carrying the child's reason out I considered a second kind of stdout line that the parent would parse. That would add a small protocol between two halves of one program for little gain. The parent already sets ForwardedErrorChannel, so whatever the child writes to stderr reaches the user as it is, ahead of the parent's own line about the round. The child therefore writes "play 1: ..." to stderr and still returns 1, and the "run" line on stdout does not change.

In runChild one condition covers both a wait that returned false and a non-zero exit code. waitForFinished returns false for a timeout but also when the process could not be started, so I look at p.error(): Timedout gives the time limit, and anything else gives Qt's errorString(). This has to be read before p.kill(), because killing the child can replace the error with a crash. The kill and the 5000 ms wait are then needed only on that path, since in the other cases the process has already ended.

A crash needs its own test. Qt documents exitCode() as valid only when exitStatus() is NormalExit, so relying on a non-zero code after a crash rests on something Qt does not promise. Checking exitStatus() first settles that and gives the clearer message. The last case is a child that exits with 0 but whose last line does not parse. There I quote the line, because its content is the best clue to what got in the way.

Take a clip whose player fails during the load of the first play. Under the present lines the child sets the rate, most likely waits out the 23 s, exits with 1, and the user reads "round 1, reference: the run did not finish". Under the new lines the child prints "play 1: the player failed: " and the player's reason as soon as the wait sees the status change, tears the pipeline down as before, and exits with 1. The parent then prints "round 1, reference: the run did not finish: the child ended with exit code 1".

As a second example, take a child that hangs. Both versions give up after 120000 ms and kill it, but the new line ends in "the child was still running after 120 s". The three time limits become constants, so the numbers in the messages come from the same values as the waits. None of the limits changes.

In main only the failure line grows: it keeps its present wording and gets the reason after a colon. The count of failures, the skipped round and the RESULT lines keep their form, so a script that reads those needs nothing new. A check worth doing by hand is to start the child mode with a path that is no movie and see a "play 1" line on stderr and exit code 1, and then to run the normal mode and see failures 0.

@@ -15,8 +15,9 @@
 // RESULT lines: arena_max_cpu_ratio (process CPU per media second, policy /
 // reference, the medians of the runs), arena_max_peak_rss_mb and
 // reference_peak_rss_mb (the medians of the runs' peak resident memory),
-// failures (runs that did not finish). No GL: the upload costs the same
-// either way and is measured by bench-layer.
+// failures (runs that did not finish; the line of each round that failed says
+// why, and the child tells on stderr which play went wrong). No GL: the upload
+// costs the same either way and is measured by bench-layer.
 
 #include "engine/cdk_layer.h"
 #include "platform/media/media_init.h"
@@ -52,6 +53,11 @@
 constexpr double kFps = 25;
 constexpr int kPlays = 2;
 constexpr int kRounds = 3;
+// How long a player may load, a play may take (its load included) and a child
+// may run.
+constexpr int kLoadMs = 20000;
+constexpr int kPlayMs = int((kFrames / kFps + 20) * 1000);
+constexpr int kRunMs = 120000;
 
 double cpuSeconds() {
   rusage u{};
@@ -74,7 +80,15 @@
   void updateShowControls() override {}
 };
 
-// One child run: prints "run <cpu s> <media s> <peak kB>", or fails.
+// What a failed player tells of its failure.
+QString playerFailure(const media::MediaPlayer& player) {
+  const QString why = player.failure();
+  if (why.isEmpty()) return QStringLiteral("the player failed and gives no reason");
+  return QStringLiteral("the player failed: %1").arg(why);
+}
+
+// One child run: prints "run <cpu s> <media s> <peak kB>", or says on stderr
+// which play failed and why, and answers 1.
 int child(const QString& clip) {
   media::ensureInitialized();
   BenchView view;
@@ -104,19 +118,32 @@
     const double cpu0 = cpuSeconds();
     layer.setRoll(roll);
     auto player = layer.player();
+    using Status = media::MediaPlayer::Status;
     QElapsedTimer t;
     t.start();
-    while (player->status() == media::MediaPlayer::Status::Loading && t.elapsed() < 20000) {
+    while (player && player->status() == Status::Loading && t.elapsed() < kLoadMs) {
       QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
       QThread::msleep(2);
     }
-    layer.setMovieRate(1);
-    QEventLoop loop;
-    view.loop = &loop;
-    QTimer::singleShot(int((kFrames / kFps + 20) * 1000), &loop, &QEventLoop::quit);
-    loop.exec();
-    view.loop = nullptr;
-    ok = t.elapsed() < (kFrames / kFps + 20) * 1000;
+    QString why;  // empty when the play went through
+    if (!player) {
+      why = QStringLiteral("the layer made no player");
+    } else if (player->status() == Status::Loading) {
+      why = QStringLiteral("the player was still loading after %1 s").arg(kLoadMs / 1000);
+    } else if (player->status() == Status::Ready) {
+      layer.setMovieRate(1);
+      QEventLoop loop;
+      view.loop = &loop;
+      QTimer::singleShot(kPlayMs, &loop, &QEventLoop::quit);
+      loop.exec();
+      view.loop = nullptr;
+      if (t.elapsed() >= kPlayMs)
+        why = QStringLiteral("the clip had not ended %1 s after its load began").arg(kPlayMs / 1000);
+    }
+    // In its load or while it played.
+    if (player && player->status() == Status::Failed) why = playerFailure(*player);
+    ok = why.isEmpty();
+    if (!ok) std::fprintf(stderr, "play %d: %s\n", play + 1, qPrintable(why));
     // The teardown of the pipeline belongs to the cost.
     layer.setRoll(nullptr);
     player.reset();
@@ -138,21 +165,38 @@
   long peakKb = 0;
 };
 
-bool runChild(const QString& clip, bool policy, Run* out) {
+// False when the run gave no figures; why then says what went wrong.
+bool runChild(const QString& clip, bool policy, Run* out, QString* why) {
   QProcess p;
   p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   p.start(QCoreApplication::applicationFilePath(),
           {QStringLiteral("--child"), policy ? QStringLiteral("policy") : QStringLiteral("reference"), clip});
-  if (!p.waitForFinished(120000) || p.exitCode() != 0) {
+  if (!p.waitForFinished(kRunMs)) {
+    // Read before the kill, which is an error of its own.
+    if (p.error() == QProcess::Timedout)
+      *why = QStringLiteral("the child was still running after %1 s").arg(kRunMs / 1000);
+    else
+      *why = QStringLiteral("the child could not be run: %1").arg(p.errorString());
     p.kill();
     p.waitForFinished(5000);
+    return false;
+  }
+  // The exit code means something only after a normal exit.
+  if (p.exitStatus() != QProcess::NormalExit) {
+    *why = QStringLiteral("the child crashed");
+    return false;
+  }
+  if (p.exitCode() != 0) {
+    *why = QStringLiteral("the child ended with exit code %1").arg(p.exitCode());
     return false;
   }
   double cpu = 0, mediaSeconds = 0;
   long peak = 0;
   const QByteArray line = p.readAllStandardOutput().trimmed().split('\n').last();
-  if (std::sscanf(line.constData(), "run %lf %lf %ld", &cpu, &mediaSeconds, &peak) != 3 || mediaSeconds <= 0)
-    return false;
+  if (std::sscanf(line.constData(), "run %lf %lf %ld", &cpu, &mediaSeconds, &peak) != 3 || mediaSeconds <= 0) {
+    *why = QStringLiteral("no figures in the child's last line \"%1\"").arg(QString::fromLocal8Bit(line));
+    return false;
+  }
   out->cpuPerMediaSecond = cpu / mediaSeconds;
   out->peakKb = peak;
   return true;
@@ -194,9 +238,11 @@
   for (int round = 0; round < kRounds; ++round)
     for (const bool policy : {false, true}) {
       Run r;
-      if (!runChild(clip, policy, &r)) {
+      QString why;
+      if (!runChild(clip, policy, &r, &why)) {
         ++failures;
-        std::printf("round %d, %s: the run did not finish\n", round + 1, policy ? "policy" : "reference");
+        std::printf("round %d, %s: the run did not finish: %s\n", round + 1, policy ? "policy" : "reference",
+                    qPrintable(why));
         continue;
       }
       cpu[policy].push_back(r.cpuPerMediaSecond);
